The seeds for bitmap_delta_calls show a picture being built up, and a full state for a joining peer, but no later change to a picture that is already there. In practice the sender's deflate stream starts afresh when a peer joins, and the next pass then touches scattered tiles, some of which switch between the palette and DCT layers. Please add a seed in which the small picture arrives first and such a change follows on a fresh stream, with its own palette update. The existing seeds should keep their bytes, so that the fuzzer only gains a starting point.

The program writes starting inputs for the fuzz target. In main it makes one palette record with entries 1 and 2, then the bands top and bottom on one CompressState. top carries layer 0 over hx::Rect(0, 0, 8, 3), and bottom carries layer 2 over hx::Rect(0, 3, 8, 6). seed1 puts the same two rectangles into a single band, and seed2 is the full state from FullState. Each of these describes a picture arriving, and none has a second pass over tiles that the receiver already holds.

That second pass is ordinary behaviour for the sender. When a sink is added, OnAddedSinkConnector trims the shared compressor with age 0, so the next message of a content that is already shown starts a new stream. The receiver then has to accept a stream that begins again while its bitmaps and palette still hold the earlier picture. A fuzzer can reach this by splicing records, but deflated payloads with matching positions are hard to hit by mutation, so a valid example is worth having.

I want the new seed to be the first picture followed by a change. The strings paletteRecord, top and bottom already hold a complete sequence from the start of a stream, so I can reuse them as the prefix without compressing anything again. The rest comes from a function, LaterPass, which releases the compression state, initialises it at bitmap_delta::kCompressionLevel and then writes its records. The release matters because the same CompressState has been used by the time seed3 is written, and only a fresh stream gives the first changed band position 0.

For the change itself I fill a separate LayeredBitmapEx of 8 by 6 tiles with the changed tiles alone, as a sender's delta bitmap holds them. Altering the existing bitmap in main would leave its old tiles there as well, in the other layer of the same rows. Columns 1, 3 and 5 get a tile in every row: DCT tiles in rows 0 to 2 and PALETTE_2 tiles in rows 3 to 5. That is the reverse of what the first picture has in those rows, so every changed position switches layer.

The rectangles follow the sender's bands of three tile rows, each clipped to the bounds of the change. The first band has an empty layer 0 region and hx::Rect(1, 0, 6, 3) for layer 2, and the second has hx::Rect(1, 3, 6, 6) for layer 0. Compare top: its rectangle has 24 positions and a tile in each of them. The rectangle of the first changed band has 15 positions and 9 tiles, so its tile map must code skips, and the region no longer starts at column 0.

The palette goes first, because SendDeltaBitmap calls mUpdatePalette before its bands. Today main builds that packet inline, sets mSnapshot and turns it into a record. A second palette record would repeat those steps, so I move them into PaletteRecord, which both places use. For the existing update with 0x00FF8800 and 0x00112233 it makes the same calls on the same values, so paletteRecord keeps its bytes. The new update gives entry 2 another colour, 0x00445566, and adds entry 3, so one entry is replaced and one is new.

Order needs some care. The two changed bands share one stream, so they have to be compressed in the order in which they are written, because the second band's position depends on the first. I therefore append them in separate statements instead of relying on the evaluation order inside one expression. Writing seed3 after seed2 keeps the current sequence of seeds and leaves the early return for an empty full state as it is. The comment at the top of the file has to mention the new kind of seed.

A check of the output should pin down that seed3 begins with paletteRecord, top and bottom unchanged, and that exactly three records follow: one palette record with the snapshot flag and two bands. The first of those bands should carry position 0 and the second a later position. Replaying the seed through the fuzz target should show both bands being accepted. I expect the receiver to restart its inflate stream at position 0, and that still has to be confirmed by the replay.

@@ -1,7 +1,8 @@
 // Seeds for bitmap_delta_calls: a palette update and the bands of a small
 // picture, written as a sending bitmap content writes them (tile maps and
 // payloads by the layered bitmap, deflated on one stream of the sender's
-// settings), and a content's full state as a joining peer gets it.
+// settings), a later change to that picture on a stream started afresh, and
+// a content's full state as a joining peer gets it.
 #include <string>
 
 #include "../../tests/service_layer/applicationsharing/SetRegionCall.h"
@@ -36,6 +37,38 @@
     sl::SerialScatterGather packet;
     window_test::WriteSetRegion(packet, band);
     return serial_test::PacketRecord(packet);
+}
+
+// One palette update; its record carries the snapshot flag, as the target
+// reads it.
+std::string PaletteRecord(const bmp_processing::PaletteUpdate& update) {
+    sl::SerialScatterGather packet;
+    packet.mSnapshot = true;
+    Write(packet, update);
+    return serial_test::PacketRecord(packet);
+}
+
+// A later pass over a picture the peer already has, on a stream started
+// afresh as after another peer joined: a palette update, then two bands whose
+// tiles lie in every other column. The upper rows change to DCT tiles and the
+// lower rows to palette tiles, the reverse of the picture main sends first.
+std::string LaterPass(hx::CompressState& stream) {
+    bmp_processing::LayeredBitmapEx change(hx::Point(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 1; x < 6; x += 2)
+            change.SetTile(hx::Point(x, y), y < 3 ? bmp_processing::DCT_LAYER : bmp_processing::PALETTE_LAYER,
+                           bmp_processing::MicroTile::Create(y < 3 ? bmp_processing::DCT : bmp_processing::PALETTE_2));
+    bmp_processing::PaletteUpdate colours;
+    colours.mFull[2] = 0x00445566;
+    colours.mFull[3] = 0x0000AA44;
+
+    stream.ReleaseCompressionStates();
+    stream.InitializeCompressionStates(bitmap_delta::kCompressionLevel);
+    std::string records = PaletteRecord(colours);
+    // One statement each: the second band follows the first on the stream.
+    records += Band(change, stream, hx::Rect(), hx::Rect(1, 0, 6, 3));
+    records += Band(change, stream, hx::Rect(1, 3, 6, 6), hx::Rect());
+    return records;
 }
 
 // The calls a joining peer gets with a content's full state, as the
@@ -94,13 +127,10 @@
     hx::CompressState stream;
     stream.InitializeCompressionStates(bitmap_delta::kCompressionLevel);
 
-    sl::SerialScatterGather palette;
-    palette.mSnapshot = true;
     bmp_processing::PaletteUpdate update;
     update.mFull[1] = 0x00FF8800;
     update.mFull[2] = 0x00112233;
-    Write(palette, update);
-    const std::string paletteRecord = serial_test::PacketRecord(palette);
+    const std::string paletteRecord = PaletteRecord(update);
 
     const std::string top = Band(bitmap, stream, hx::Rect(0, 0, 8, 3), hx::Rect());
     const std::string bottom = Band(bitmap, stream, hx::Rect(), hx::Rect(0, 3, 8, 6));
@@ -112,5 +142,7 @@
     const std::string full = FullState();
     if (full.empty()) return 1;
     fuzz::WriteSeed(argv[1], "seed2", full);
+    // The first picture again, then a change to it on a fresh stream.
+    fuzz::WriteSeed(argv[1], "seed3", paletteRecord + top + bottom + LaterPass(stream));
     return 0;
 }
